race_bench times cjpeg, cwebp and avifenc at the qualities the race chose, but it says nothing about the files those tools write. The same quality number need not give the same picture or size in two encoders, so the time ratio can compare unequal work without any sign of it. For each format, report the size and SSIM of the tool's file beside those of the race's file. With a new `--match` option, also report the lowest quality at which each tool reaches the race's target SSIM. None of this may count in the measured times.

The benchmark puts the format race against three command-line encoders. For each entry of a round it takes `e.quality`, builds a command for cjpeg, cwebp or avifenc, and has the tool write `peer.jpg`, `peer.webp` or `peer.avif`. The row printed at the end holds the race's quality, size and SSIM, and of the tool only its name and its median time. The tool's file stays in the folder and contributes nothing to the output.

That leaves the ratio of the race to the tools without its context. A quality number is only a setting, and two encoders can turn the same number into different sizes and different losses. If cwebp at the race's quality gives a visibly worse file, its time is the time of a lesser job, and the reader of the row has no way to know. The figures needed are the byte count and the SSIM of the tool's file, both set against the race's file.

The first part is therefore to read the tool's file back. `Picture::load` picks the decoder from the extension, and all three extensions are among those it loads, so one call covers every format. `ssimLuma` then compares it with `source`, using the program's own SSIM of the luma. I prefer this to `decodeRaceFile`, because that function is documented for the pixels of a file the race wrote, and these files come from other encoders.

When to read the file matters as much as how. Decoding a large photo and scoring it is heavy work, and doing it inside the rounds would put that load between the timed spans. I do it in the final loop over `last.entries`, after every round is over. The file on disk then comes from the last round and was made at the quality of the same entry, so the new row agrees with the row above it, whose quality, size and SSIM also come from the last round.

Take an example with invented figures. Suppose the race's WebP entry is 400000 bytes with SSIM 0.9510, and cwebp at the same quality writes 420000 bytes with SSIM 0.9480. Today the output gives the first pair and cwebp's milliseconds, and the second pair is lost. With the new row, the tool's line reads 420000 bytes, 1.05 times the race's file, and SSIM 0.9480 with a difference of -0.0030. The reader sees at once that the tool's file is larger and also slightly worse.

Once such a gap is visible, the next question is what the tool needs to meet the race's target. The race looks for the lowest quality whose SSIM is at least the target, so `match` applies the same rule to the tool. It uses `options.ssim` rather than `e.ssim`, because `e.ssim` is usually a little above the target, and asking the tool to reach it would be a stricter demand than the one the race met.

Bisection suits this search, since SSIM grows with quality in nearly all cases. The range runs from `raceLowestQuality` to 100, which is at most 101 values, so seven runs are enough. Suppose cjpeg first reaches the target at 82. The search tries 50 and 75, which fall short, then 88, which reaches it, then 81, which falls short, then 84 and 82, which both reach it. It ends after six runs with quality 82. If SSIM dips somewhere along the way, the answer can be slightly above the true lowest quality, but the quality it gives has always been measured and does reach the target.

This search stays behind `--match`. Up to seven encodes per tool, each followed by a decode and a score, can take far longer than the rounds themselves, above all for a slow AVIF speed. Someone who only wants the time ratio should not pay for it. Reading back one file per format is cheap by comparison, so that part always happens.

The search needs to build the same command at arbitrary qualities, and today the command is made in a switch inside the round loop. Copying that switch would invite the two versions to drift apart, and the comparison would then be of different settings. I move it into a small `Tools` struct that holds the folder, the two input paths and the AVIF speed. The arguments stay as they are: cjpeg keeps `-progressive`, avifenc keeps its 2 jobs, and quality 80 still becomes quantizer 13. In the round loop the command is still built before `t1` is read, so the timed span covers the same work as before.

The output paths now come from `raceFormatExtension`, which includes the dot, so the names remain `peer.jpg`, `peer.webp` and `peer.avif`. `Tools::name` also replaces the chain of comparisons on "jpeg" and "webp" in the final row, and it yields the same three names. The existing row keeps its text and its fields, so anyone used to reading it finds it unchanged, with the new lines indented beneath it.

The order of the two new measurements matters, because every run of a tool writes to the same output name. If the search ran first, the file at the race's quality would already be overwritten. The final loop therefore measures that file first and prints its row, and only then calls `match`. Inside the search each file is also scored before the next run replaces it.

Several cases leave nothing to compare. The tool's file may not decode, its dimensions may differ from the photo's, or no quality up to 100 may reach the target. `measure` catches `PictureError` and returns nothing, since an uncaught exception at this late point would throw away rounds already run. The race's own entry can also hold no file when its encoder refused the picture, and a size ratio against zero bytes would mean nothing. In all these cases the row says `nenhum arquivo comparável`, and the remaining formats are still reported.

A tool that fails during the search also leads to that text rather than ending the program. That differs from the rounds, where a comment says a failure ends the whole run because the totals need a time from each tool. The totals need nothing from the search, so losing one optional row is the better outcome.

A check of this should pin down a few things. Without `--match` there should be one extra row per format, and with it two. The size in the first of them should equal the size of the `peer` file left after a run without the option. In the second, the SSIM must never be below the target in the heading, apart from the rounding to four decimals. It is also worth confirming that `--match` followed by a repetition count still reads that count, since the option takes no value and must not consume the next argument.

@@ -1,9 +1,12 @@
-// race_bench PHOTO [REPS] [--sample PIXELS] [--avif-speed S] [--threads N] [--ssim S]
+// race_bench PHOTO [REPS] [--sample PIXELS] [--avif-speed S] [--threads N] [--ssim S] [--match]
 // The whole format race (JPEG, WebP, AVIF) in-process, with the target measured
 // as `tavorn race` does when no --ssim is given, then the formats' own
 // command-line encoders once each at the qualities the race chose (cjpeg and
 // cwebp from a PPM, avifenc from a PNG, each writing its file), interleaved.
-// Prints the medians and the ratio of the race to the three tools together.
+// Prints the medians and the ratio of the race to the three tools together,
+// and the size and SSIM of each tool's file beside those of the race's file.
+// --match also looks, untimed, for the lowest quality at which each tool
+// reaches the race's target.
 #include "bench_support.h"
 #include "picture/file_write.h"
 #include "picture/parallel_for.h"
@@ -74,17 +77,108 @@
     }
 }
 
+// A file written by one of the tools, judged by the race's own score.
+struct ToolFile {
+    int quality = 0;
+    int64_t bytes = 0;
+    double ssim = 0;
+};
+
+// The command-line encoders that stand against the race, one per format, with the input files they
+// share and the folder they write to.
+struct Tools {
+    std::string dir, ppm, png;
+    int avifSpeed = 0;
+
+    static const char* name(RaceFormat f) {
+        switch (f) {
+        case RaceFormat::Jpeg: return "cjpeg";
+        case RaceFormat::Webp: return "cwebp";
+        case RaceFormat::Avif: return "avifenc";
+        }
+        return "";
+    }
+
+    // One name per format whatever the quality, so each run replaces the file of the one before.
+    std::string output(RaceFormat f) const { return dir + "/peer" + raceFormatExtension(f); }
+
+    std::vector<std::string> command(RaceFormat f, int quality) const {
+        const std::string q = std::to_string(quality);
+        // Turns quality 0 to 100 into a quantizer from 63 down to 0, rounded to nearest by the
+        // +50. Quality 80 gives (20 * 63 + 50) / 100 = 13. Passing it as both --min and --max
+        // leaves avifenc no range to choose from.
+        const std::string quantizer = std::to_string(((100 - quality) * 63 + 50) / 100);
+        switch (f) {
+        case RaceFormat::Jpeg: return {name(f), "-quality", q, "-progressive", "-outfile", output(f), ppm};
+        case RaceFormat::Webp: return {name(f), "-quiet", "-q", q, ppm, "-o", output(f)};
+        case RaceFormat::Avif:
+            // The speed follows --avif-speed, but avifenc gets 2 jobs whatever --threads says.
+            return {name(f), "-s", std::to_string(avifSpeed), "-j", "2", "-r", "full", "-y", "420",
+                    "--min", quantizer, "--max", quantizer, png, output(f)};
+        }
+        return {};
+    }
+
+    // Size and SSIM of the file the tool last wrote, which was made at `quality`. Nothing when it
+    // cannot be decoded or compared: the times already taken are still worth printing.
+    std::optional<ToolFile> measure(RaceFormat f, int quality, const Bitmap& source) const {
+        try {
+            const std::string path = output(f);
+            const Picture made = Picture::load(path);
+            const std::optional<double> score = ssimLuma(source, made.bitmap());
+            if (!score) return std::nullopt;
+            return ToolFile{quality, FileSizeOf(path), *score};
+        } catch (const PictureError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The race's question put to the tool: the lowest quality whose file reaches the target. SSIM
+    // grows with quality nearly always, so bisection finds it in at most seven runs. Nothing when
+    // not even 100 reaches the target, or when a run fails.
+    std::optional<ToolFile> match(RaceFormat f, double target, const Bitmap& source) const {
+        int low = raceLowestQuality(f), high = 100;
+        std::optional<ToolFile> best;
+        while (low <= high) {
+            const int quality = (low + high) / 2;
+            if (!bench::runQuietly(command(f, quality))) return std::nullopt;
+            const std::optional<ToolFile> made = measure(f, quality, source);
+            if (!made) return std::nullopt;
+            if (made->ssim >= target) {
+                best = made;
+                high = quality - 1;
+            } else {
+                low = quality + 1;
+            }
+        }
+        return best;
+    }
+};
+
+// One row for a tool's file, its size and SSIM set against those of the race's file.
+void printToolFile(const char* what, const std::optional<ToolFile>& made, const RaceEntry& e) {
+    // The race has no file either when its encoder refused the picture.
+    if (!made || e.file.empty()) {
+        std::printf("  %s, %s: nenhum arquivo comparável\n", Tools::name(e.format), what);
+        return;
+    }
+    std::printf("  %s, %s: q %d\t%lld bytes (%.2f x o da corrida)\tSSIM %.4f (%+.4f)\n", Tools::name(e.format), what,
+                made->quality, (long long)made->bytes, double(made->bytes) / double(e.file.size()), made->ssim,
+                made->ssim - e.ssim);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: race_bench FOTO [REPS] [--sample PIXELS] [--avif-speed S] [--threads N] [--ssim S]\n");
+        std::fprintf(stderr, "uso: race_bench FOTO [REPS] [--sample PIXELS] [--avif-speed S] [--threads N] [--ssim S] "
+                             "[--match]\n");
         return 2;
     }
     const std::string photo = argv[1];
     int reps = 5;
     RaceOptions options;
-    bool ssimGiven = false, parts = false;
+    bool ssimGiven = false, parts = false, matchTarget = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps i onto the value, so the loop's own ++i then passes over it: for "--threads 4" the
@@ -94,6 +188,7 @@
         else if (a == "--avif-speed") options.avifSpeed = std::atoi(next().c_str());
         else if (a == "--threads") options.threads = unsigned(std::atoi(next().c_str()));
         else if (a == "--parts") parts = true;
+        else if (a == "--match") matchTarget = true;
         else if (a == "--ssim") options.ssim = std::atof(next().c_str()), ssimGiven = true;
         else reps = std::atoi(a.c_str());
     }
@@ -135,6 +230,7 @@
                 options.threads ? options.threads : hardwareThreads());
     std::vector<double> raceMs, raceCpu;
     std::map<std::string, std::vector<double>> formatMs, toolMs, toolCpu;
+    const Tools tools{dir, ppm, png, options.avifSpeed};
     RaceResult last;
     for (int r = 0; r < reps; ++r) {
         const auto t0 = Clock::now();
@@ -156,23 +252,7 @@
         // The tools start only after the race's times are stored. Running them within the same
         // round lets a slow spell of the machine fall on both sides.
         for (const RaceEntry& e : last.entries) {
-            const std::string q = std::to_string(e.quality);
-            // Turns quality 0 to 100 into a quantizer from 63 down to 0, rounded to nearest by the
-            // +50. Quality 80 gives (20 * 63 + 50) / 100 = 13. Passing it as both --min and --max
-            // leaves avifenc no range to choose from.
-            const int quantizer = ((100 - e.quality) * 63 + 50) / 100;
-            std::vector<std::string> cmd;
-            switch (e.format) {
-            case RaceFormat::Jpeg:
-                cmd = {"cjpeg", "-quality", q, "-progressive", "-outfile", dir + "/peer.jpg", ppm};
-                break;
-            case RaceFormat::Webp: cmd = {"cwebp", "-quiet", "-q", q, ppm, "-o", dir + "/peer.webp"}; break;
-            case RaceFormat::Avif:
-                // The speed follows --avif-speed, but avifenc gets 2 jobs whatever --threads says.
-                cmd = {"avifenc", "-s", std::to_string(options.avifSpeed), "-j", "2", "-r", "full", "-y", "420",
-                       "--min", std::to_string(quantizer), "--max", std::to_string(quantizer), png, dir + "/peer.avif"};
-                break;
-            }
+            const std::vector<std::string> cmd = tools.command(e.format, e.quality);
             const auto t1 = Clock::now();
             const double c1 = childCpuMs();
             // A tool that fails ends the whole run, since the totals below need a time from each
@@ -196,8 +276,12 @@
         // An entry without a lowerSsim prints 0.0000 in the q-1 place.
         std::printf("%s\tq %d\t%zu bytes\tSSIM %.4f (q-1: %.4f)\t%d exatas + %d reduzidas\tcorrida %.0f ms\t%s %.0f ms\n",
                     name.c_str(), e.quality, e.file.size(), e.ssim, e.lowerSsim.value_or(0), e.fullEncodes,
-                    e.sampleEncodes, median(formatMs[name]), name == "jpeg" ? "cjpeg" : name == "webp" ? "cwebp" : "avifenc",
-                    tm);
+                    e.sampleEncodes, median(formatMs[name]), Tools::name(e.format), tm);
+        // Read back only now, with every round over, so the decoding and the score disturb no
+        // timing. The file is the last round's, made at this entry's quality; the search below
+        // overwrites it and so has to come second.
+        printToolFile("mesma qualidade", tools.measure(e.format, e.quality, source), e);
+        if (matchTarget) printToolFile("mesmo alvo", tools.match(e.format, options.ssim, source), e);
     }
     const double race = median(raceMs);
     // The tools' figure is the sum of their separate medians, not the median of the sums. A race
